The random drag test looks at undo and redo too loosely. When everything is undone and redone at the end of a run, only the two end documents are compared, so a drop that takes two undos, or an undo that leaves half a move behind, goes unnoticed. I want every undo and redo that changes the document to land exactly on the document before or after one drop, in the middle of a run and at its end, with the display tree checked along the way. The test should also insist that moves and copies both happen.

The test drags random selections to random points and mixes undo and redo in between. Its leading comment promises two things: after every step the display tree matches a fresh build, and undoing everything gives back the document while redoing everything gives the final one. The second promise covers only the two ends of the history. Nothing says what the documents between those ends have to be.

The undo and redo branches of the step show the same gap. They call Undo() or Redo(), note the word in `what`, and move on. The resulting tree is compared with a build of whatever document is there, so a wrong document with a consistent tree passes. A drop that goes into the history as two entries, or a move whose removal and insertion are undone separately, is invisible as long as the later undos finish the job.

A small example shows it. Say a run opens document D0, one drop makes D1 and a second makes D2, but the second drop is recorded as two entries with a half-finished document H between them. Under the present lines a single undo shows H, its tree is consistent, and the step passes. At the end three undos reach D0 and three redos reach D2, so that passes too. A user would have to press undo twice for one gesture and would see H in between.

With the new lines the test keeps `documents` as D0, D1, D2 and `shown` as 2. The first undo changes the XML to H, `shown` becomes 1, and H is compared with D1. That fails with "undo of drop 2" and both texts. When the drop is one entry, the undo gives D1, the next gives D0, and the redos go back through D1 to D2 with every comparison holding.

The obvious alternative is to undo and redo each drop right after it happens and compare there. I decide against it because it interferes with the run: the selection that comes back after a redo may not be exactly the one the drop left, and every later step starts from the current selection. Keeping a list of expected documents only observes. It draws no random numbers and does nothing to the document, so the steps of a given seed stay what they are.

The list must not assume that every history entry changes the XML. A drag could plausibly record an action and still leave the same text, for instance a drop back where the selection came from. So `undoStep` and `redoStep` compare the XML before and after, and return when it is unchanged, leaving `shown` alone. This also covers an undo or redo with nothing left to take. When the XML does change, it must go to the direct neighbour in the list, which is the property I care about.

Redo needs the list cut at the right moment. A drop after some undos ends what could be redone, so the drag branch resizes `documents` to `shown + 1` before it appends the new document. If a drag records an action without changing the XML after an undo, the list keeps entries that can no longer be reached. That is harmless: the redo then changes nothing and returns early, and the next real drop cuts them off.

For the end of a run I use what RandomEdits already offers. Its `undo` and `redo` are plain functions that the test may set, and `checkUndone` runs after each of the final undos. `UndoWith` still supplies `canUndo` and `canRedo`, and I replace only the two operations. There is no matching hook for the redos, so the `redo` I set calls `edits.check` itself after `redoStep`. The steps in the middle of a run call `undoStep` and `redoStep` directly, because their check follows anyway and a second one would only cost time.

Failure messages deserve care, since a random test is only useful when it tells how it got there. RandomEdits puts its trace of the steps in place after a step has run, so an assertion that fails inside a step would not carry it. For that reason the undo and redo branches open a SCOPED_TRACE with `edits.History()` once `what` names the operation. The assertions themselves print the number of the drop, and running off either end of the list is reported separately instead of indexing outside it.

The counter at the end is also weaker than it looks. `drops` rises for a move and a copy alike, so the final expectation holds even if the modifier stops working and no copy ever changes the document. Counting `moves` and `copies` separately and expecting both to be above zero closes that. One drag in three is a copy, so over the six runs of 80 steps there should be plenty of each.

Some state has to be reset between runs. Each run opens the document anew, so `documents` must start again with the single text just opened and `shown` with 0; otherwise the first undo of the second run would be compared with drops of the first. The leading comment has to change as well, since it describes only the two ends. The cost is more fresh builds per run, one for each undo and redo at its end, which I find acceptable for documents this small.

What the test should pin down, then, is that one drop is one step for the user, in both directions and at any depth of the history. I have not seen how the drop builds its action, but edits here are meant to be single undoable steps, so I expect the stricter checks to hold; running the test with a few values of DRAGS_SEED besides the default is worth doing to confirm it.

@@ -7,15 +7,18 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace TreeChecks;
 
 // Long runs of selecting at random (clicks, double clicks that promote up
 // to elements and blocks, runs of blocks) and dragging the selection to a
 // random point, moving or copying, with undo and redo between: after every
-// step the display tree is the one a fresh build of the document gives;
-// undoing everything gives back the document, redoing everything the
-// final one.
+// step the display tree is the one a fresh build of the document gives.
+// A drop is one step of the history: an undo or redo that changes the
+// document shows exactly the one before or after a single drop. That holds
+// between the drags and when everything is undone and redone at the end of
+// a run, where the tree is checked after each undo and redo too.
 TEST_F(DragTest, RandomDragsAndDropsUndoAndRedoEverything)
 {
 	const std::string body = "<p>One two <em>three <b>four</b> five</em> six</p>"
@@ -24,10 +27,36 @@
 	// DRAGS_SEED runs another sequence, for hunting faults by hand.
 	std::mt19937 random(getenv("DRAGS_SEED") ? (unsigned) atoi(getenv("DRAGS_SEED")) : 20261225u);
 	const int width = 140;
-	int drops = 0;
+	int moves = 0, copies = 0;
+	// The document as the run opened it and after each drop that changed
+	// it, and which of them is shown: undo and redo walk along these.
+	std::vector<std::string> documents;
+	size_t shown = 0;
 	RandomEdits edits;
 	edits.xml = [&] { return Xml(); };
 	edits.UndoWith([&] { return director.get(); });
+	// A step of the history may leave the XML as it is; one that changes
+	// it passes exactly one drop.
+	auto undoStep = [&] {
+		const std::string before = Xml();
+		Undo();
+		const std::string after = Xml();
+		if (after == before)
+			return;
+		ASSERT_GT(shown, 0u) << "undo past the first document: " << after;
+		shown--;
+		ASSERT_EQ(after, documents[shown]) << "undo of drop " << shown + 1;
+	};
+	auto redoStep = [&] {
+		const std::string before = Xml();
+		Redo();
+		const std::string after = Xml();
+		if (after == before)
+			return;
+		ASSERT_LT(shown + 1, documents.size()) << "redo past the last drop: " << after;
+		shown++;
+		ASSERT_EQ(after, documents[shown]) << "redo of drop " << shown;
+	};
 	auto randomPoint = [&] {
 		return BPoint((float) (random() % (unsigned) (width + 10)),
 		              (float) (random() % (unsigned) (director->GetDocumentHeight() + 10)));
@@ -51,11 +80,13 @@
 		}
 		else if (choice == 4) {
 			what += "undo";
-			Undo();
+			SCOPED_TRACE(edits.History());
+			undoStep();
 		}
 		else if (choice == 5) {
 			what += "redo";
-			Redo();
+			SCOPED_TRACE(edits.History());
+			redoStep();
 		}
 		else {
 			Selection* selection = Current();
@@ -83,8 +114,14 @@
 			        std::to_string((int) to.y);
 			std::string before = Xml();
 			Drag({from, randomPoint(), to}, {0, 0, copy ? Keys::optionModifier : 0});
-			if (Xml() != before)
-				drops++;
+			const std::string after = Xml();
+			if (after != before) {
+				(copy ? copies : moves)++;
+				// A drop ends what could be redone.
+				documents.resize(shown + 1);
+				documents.push_back(after);
+				shown++;
+			}
 		}
 		what += " -> " + Selected();
 	};
@@ -99,11 +136,21 @@
 			Strokes(selection);
 		}
 	};
+	// The undos and redos at the end of a run are checked as its steps are.
+	edits.undo = undoStep;
+	edits.checkUndone = [&] { edits.check(); };
+	edits.redo = [&] {
+		redoStep();
+		edits.check();
+	};
 	for (int run = 0; run < 6; run++) {
 		OpenDoc(body, width);
+		documents.assign(1, Xml());
+		shown = 0;
 		edits.Run("run " + std::to_string(run), random, 80);
 		if (HasFatalFailure())
 			return;
 	}
-	EXPECT_GT(drops, 0) << "the runs drop something often";
+	EXPECT_GT(moves, 0) << "the runs move something often";
+	EXPECT_GT(copies, 0) << "the runs copy something often";
 }
